Several CFData tests pass without looking at the bytes they are meant to protect. The byte gained through CFDataIncreaseLength is overwritten before its zero is checked, repeated self-appending is judged by length and last byte, a copy's independence is judged by its length, and the misuse test compares the immutable data only by length and looks at the mutable data once, after three refused calls. Make these checks, and the one on copying out a range, compare actual contents at the moment that matters, so that corruption fails the test. Library behaviour stays as it is.

The common fault in these tests is that an expectation looks at something weaker than what the test claims, or looks at it too late. The clearest case is growth. CFDataIncreaseLength adds one byte to the four already there, the test checks that the length is 5, and the next statement writes 0xCC into index 4. The new byte is therefore never read while it still holds what the library put there, although CFData.h promises that new bytes from SetLength and IncreaseLength are zero.

Suppose CFDataIncreaseLength left 0x5F in that byte. Under the present lines the length is still 5, 0xCC replaces 0x5F, CFDataSetLength cuts the data to one byte, and the comparison with {0xAA} succeeds. If I compare the whole buffer right after the growth, the test sees {0xAA, 0xBB, 0, 0, 0x5F} instead of {0xAA, 0xBB, 0, 0, 0} and fails. The write through CFDataGetMutableBytePtr has the same problem, because the 0xCC is cut off unread, so I compare the buffer once more after the write.

Shrinking and then growing again belongs to the same promise. After the cut to one byte, the old 0xBB and 0xCC may well remain in the allocated storage. An implementation that only moved a length counter would bring them back on the next growth. I therefore grow from 1 to 3 with CFDataSetLength and from 3 to 5 with CFDataIncreaseLength, and expect 0xAA followed by zeros each time. The next existing step sets the length to 0, so the self-append section starts from the same state as before.

The self-append loop exists to show that the data's own bytes are read before the buffer moves. At the end it checks the length 128 and the byte at index 127. Take a pass that grows the data from 4 to 8 bytes and reads two garbage bytes from the moved buffer, so that indices 4 and 5 are wrong while 6 and 7 hold 0xAA and 0xBB. The later passes copy that damage along, yet the last byte is still 0xBB and the length is still 128, so the present checks pass.

I keep an expected vector that doubles along with the data and compare the two after each pass. The damage above then stops the test at i equal to 1, and the message names that pass. The expected vector needs care, because inserting a std::vector's own range into itself is not allowed, so I copy it first and insert from the copy. An ASSERT suits this place, since continuing after a wrong pass would only repeat the same failure. The checks on the length and on index 127 can stay, as they still state the final result plainly.

For copies, the present test appends a byte to original and then checks that copy has length 2. Appending does not alter the first two bytes, and a copy that shared storage but kept its own length would also pass. Writing in place is the sharper probe. If copy shared the bytes, setting original's first byte to 9 would turn copy into {9, 6}, whereas an independent copy stays {5, 6}.

The same write also repairs the comparison. The test name says that data compares by bytes, but the only unequal pair today differs in length, 3 against 2, so a CFEqual that compared lengths alone would pass. With original at {9, 6} and same at {5, 6}, the lengths match and only the bytes can make them unequal. I then put the 5 back and expect equality again, which also shows that a mutable and an immutable data can compare equal. The existing append follows, with the full contents of both objects checked.

In the misuse test, the immutable data is checked only by its length. If the refused CFDataAppendBytes changed a byte in place, the length would remain 2 and the test would pass, so I compare its bytes with {1, 2}. The mutable data is compared by contents already, but only after CFDataReplaceBytes, CFDataSetLength and CFDataIncreaseLength have all run. A failure there does not say which call did the damage, and a later call could cover the effect of an earlier one.

I could split this into several tests, but that would repeat the setup for little gain. OutputCapture already returns only what was written since the last Take and then goes on capturing, so I can take the messages in stages. The immutability text must then come from the two calls on fixed, and the range text must appear before CFDataSetLength runs. For the length of -1 I check only the contents, because nothing in the test fixes the wording of that message, which would have to be checked first.

CFDataGetBytes has a smaller version of the same weakness. The destination holds exactly two bytes, so the test cannot notice a write beside the range. With a four-byte buffer filled with 7 and the copy aimed at its second byte, the correct result is {7, 2, 3, 7}. An extra byte on either side now shows in the comparison.

All the new expectations follow from the promises in CFData.h, from the claims of the tests themselves, or from simple arithmetic on their inputs. None of them depends on capacity, allocation pattern or object address, which the header leaves open. The new vectors are ordinary local values and no further CoreFoundation objects are created, so the live-object count at the end of each test is unaffected. The library itself needs no change, and the existing checks keep at least their present strength.

@@ -30,10 +30,10 @@
     bytes[0] = 9;
     EXPECT_EQ(BytesOf(data), (std::vector<UInt8>{1, 2, 3}));
     EXPECT_EQ(CFGetTypeID(data), CFDataGetTypeID());
-    UInt8 middle[2] = {};
-    CFDataGetBytes(data, CFRangeMake(1, 2), middle);
-    EXPECT_EQ(middle[0], 2);
-    EXPECT_EQ(middle[1], 3);
+    // The 7 on either side of the two copied bytes shows that nothing beside the range is written.
+    UInt8 middle[4] = {7, 7, 7, 7};
+    CFDataGetBytes(data, CFRangeMake(1, 2), middle + 1);
+    EXPECT_EQ(std::vector<UInt8>(middle, middle + 4), (std::vector<UInt8>{7, 2, 3, 7}));
     // A null byte pointer with a positive length, or a negative length, creates nothing.
     EXPECT_EQ(CFDataCreate(nullptr, nullptr, 4), nullptr);
     EXPECT_EQ(CFDataCreate(nullptr, bytes, -1), nullptr);
@@ -51,17 +51,31 @@
     EXPECT_EQ(BytesOf(data), (std::vector<UInt8>{0xAA, 0xBB, 0, 0}));
     CFDataIncreaseLength(data, 1);
     EXPECT_EQ(CFDataGetLength(data), 5);
+    // Compared before the new byte is overwritten, while it still holds what the growth put there.
+    EXPECT_EQ(BytesOf(data), (std::vector<UInt8>{0xAA, 0xBB, 0, 0, 0}));
     CFDataGetMutableBytePtr(data)[4] = 0xCC;
+    EXPECT_EQ(BytesOf(data), (std::vector<UInt8>{0xAA, 0xBB, 0, 0, 0xCC}));
     CFDataSetLength(data, 1);
     EXPECT_EQ(BytesOf(data), (std::vector<UInt8>{0xAA}));
+    // The BB and CC that were cut off do not come back when the data grows over their places.
+    CFDataSetLength(data, 3);
+    EXPECT_EQ(BytesOf(data), (std::vector<UInt8>{0xAA, 0, 0}));
+    CFDataIncreaseLength(data, 2);
+    EXPECT_EQ(BytesOf(data), (std::vector<UInt8>{0xAA, 0, 0, 0, 0}));
 
     // Appending the data's own bytes to itself reads them before the buffer moves.
     CFDataSetLength(data, 0);
     CFDataAppendBytes(data, head, 2);
     // Each pass doubles the length, reading from the data's own buffer: 2, 4, 8, 16, 32, 64, 128.
-    // The AA BB pattern repeats, so the last byte is BB.
+    // The AA BB pattern repeats, so the last byte is BB. The whole buffer is compared after each
+    // pass, because bytes read from a moved buffer could be wrong anywhere in the new half.
+    std::vector<UInt8> expected(head, head + 2);
     for (int i = 0; i < 6; ++i) {
         CFDataAppendBytes(data, CFDataGetBytePtr(data), CFDataGetLength(data));
+        // A vector cannot insert its own range into itself, so the half is copied first.
+        const std::vector<UInt8> half = expected;
+        expected.insert(expected.end(), half.begin(), half.end());
+        ASSERT_EQ(BytesOf(data), expected) << "pass " << i;
     }
     ASSERT_EQ(CFDataGetLength(data), 128);
     EXPECT_EQ(CFDataGetBytePtr(data)[127], 0xBB);
@@ -84,8 +98,18 @@
     CFOwned<CFDataRef> same(CFDataCreate(nullptr, bytes, 2));
     EXPECT_TRUE(CFEqual(copy, same));
     EXPECT_EQ(CFHash(copy), CFHash(same));
+    // A write in place would show through in the copy if the two shared their bytes. The lengths
+    // still match, so only the bytes can make original and same unequal.
+    CFDataGetMutableBytePtr(original)[0] = 9;
+    EXPECT_EQ(BytesOf(original), (std::vector<UInt8>{9, 6}));
+    EXPECT_EQ(BytesOf(copy), (std::vector<UInt8>{5, 6}));
+    EXPECT_FALSE(CFEqual(original, same));
+    CFDataGetMutableBytePtr(original)[0] = 5;
+    EXPECT_TRUE(CFEqual(original, same));
+    // Equal first bytes with a different length are unequal too.
     CFDataAppendBytes(original, bytes, 1);
-    EXPECT_EQ(CFDataGetLength(copy), 2);
+    EXPECT_EQ(BytesOf(original), (std::vector<UInt8>{5, 6, 5}));
+    EXPECT_EQ(BytesOf(copy), (std::vector<UInt8>{5, 6}));
     EXPECT_FALSE(CFEqual(original, same));
 }
 
@@ -97,15 +121,25 @@
     OutputCapture capture(OutputCapture::kStderr);
     CFDataAppendBytes(const_cast<CFMutableDataRef>(fixed.get()), bytes, 2);
     EXPECT_EQ(CFDataGetMutableBytePtr(const_cast<CFMutableDataRef>(fixed.get())), nullptr);
-    // The range ends at 6 past a length of 2, the length -1 is negative, and adding the largest
-    // CFIndex to 2 overflows. All three are refused, so data still holds 1 and 2.
+    std::string messages = capture.Take();
+    EXPECT_EQ(BytesOf(fixed), (std::vector<UInt8>{1, 2}));
+    EXPECT_NE(messages.find("the object is immutable"), std::string::npos) << messages;
+
+    // Three calls on the mutable data are refused. It is compared after each one, so that a
+    // failure names the call and no call can cover up what an earlier one did.
+    // The range ends at 6, past a length of 2.
     CFDataReplaceBytes(data, CFRangeMake(1, 5), bytes, 1);
+    messages = capture.Take();
+    EXPECT_EQ(BytesOf(data), (std::vector<UInt8>{1, 2}));
+    EXPECT_NE(messages.find("CFDataReplaceBytes: range outside the data"), std::string::npos)
+        << messages;
+    // The length is negative.
     CFDataSetLength(data, -1);
+    EXPECT_EQ(BytesOf(data), (std::vector<UInt8>{1, 2}));
+    // Adding the largest CFIndex to 2 overflows.
     CFDataIncreaseLength(data, std::numeric_limits<CFIndex>::max());
-    const std::string messages = capture.Take();
-    EXPECT_EQ(CFDataGetLength(fixed), 2);
+    messages = capture.Take();
     EXPECT_EQ(BytesOf(data), (std::vector<UInt8>{1, 2}));
-    EXPECT_NE(messages.find("the object is immutable"), std::string::npos) << messages;
-    EXPECT_NE(messages.find("CFDataReplaceBytes: range outside the data"), std::string::npos);
-    EXPECT_NE(messages.find("CFDataIncreaseLength: cannot allocate"), std::string::npos);
+    EXPECT_NE(messages.find("CFDataIncreaseLength: cannot allocate"), std::string::npos)
+        << messages;
 }
